The instruction table is a list of bare numbers, and nothing checks it. A row that is one range number short still compiles, and its instruction then quietly stops being found in versions where it exists. If two forms of one name overlap in version, the earlier row silently hides the later one. We want the build to fail when a row has an impossible version range, when it clashes with another row at the same level, or when its opcode, controls and form disagree. Lookup results for today's instructions must stay exactly as they are.

FindInstruction walks kInstructions and returns the first row whose name matches and whose range covers the level. The table is therefore the whole truth about what exists in which version, and the lookup is only as good as its rows. Those rows are aggregate initializers ending in four plain integers, vsMin, vsMax, psMin and psMax, mostly supplied in pairs by macros. The language checks none of their meaning.

The easiest mistake to make is a missing number. The comment above the table says that dp4 spells out its pixel range as 12, 30. If that row ended in 12 alone, the aggregate would still be legal and psMax would become 0. For a pixel shader at level 20 the present test finds lo equal to 12 and hi equal to 0, so level <= hi is false. The result is NotInVersion for an instruction that does exist there. At best a compiler warns about a missing initializer, and I don't want to depend on that.

The second weakness is the order rule. The present comment says outright that table order matters, because the first covering row wins. The "sincos" rows work because the first covers 20..21 and the second covers 30. If someone widened the first to 20..30, level 30 would take the three-source form, and the one-source row would be dead without any sign of it. The rows happen to be disjoint now, but only care keeps them that way.

The third weakness is the relation between opcode, controls and form. The opcode must fit its field, the controls must fit bits 16 to 23, and a few opcodes need a form other than Plain. A row copied from a neighbour and only half updated can break any of these, and the mistake would probably surface as a wrong token much later.

I want these checks to run when the file is compiled. All the data is constant, so a runtime check at startup would cost something in every process and report an error that was already knowable at build time. A unit test could cover the same ground, but the table lives in an anonymous namespace, and a test can only reach it through FindInstruction, which hides shadowed rows. Constexpr functions with static_assert sit beside the data and need nothing outside this file.

Declaring kInstructions constexpr instead of const makes this possible. InstructionInfo is a plain aggregate of a const char pointer, integers, an enum and a bool, so it is a literal type. The addresses of the rows remain valid for the life of the program, so the pointer written to pInfo behaves as before. The code already relies on std::string_view, so C++17 is in use, and its comparison and std::size both work in constant expressions.

I also considered replacing the macros with typed range objects in each row. That would catch a missing number through the type system, but InstructionInfo is declared in the header with four separate bytes, so it would need a second row type and a conversion, and nearly every row would have to be touched. It still would not find overlaps. Checking the finished table is smaller and covers more.

The checks and the lookup should agree on what a range means. Today that meaning sits inside FindInstruction as lo != 0 && level >= lo && level <= hi. I move it into a small LevelRange struct with RangeOf, which picks the vertex or pixel pair, and Covers, which holds exactly that condition. FindInstruction then calls Covers, so the meaning of a zero minimum is written once for the lookup, right next to the helpers that the checks use.

A valid range is either {0, 0} or two real levels in ascending order. The real levels come from ShaderVersion::Level: 11, 20, 21 and 30 for both kinds of shader, plus 12, 13 and 14 for pixel shaders. With that rule the shortened dp4 row gives the pixel range {12, 0}. Its minimum is not 0 and 0 is not a level, so the build stops. A zero minimum with a nonzero maximum is refused too, because it usually means that the numbers have shifted. A row with {0, 0} for both kinds can never be found, so it is also an error.

There is one limit to accept. If a row drops its whole pixel pair, the last two bytes become {0, 0}, which is the same as NONE. The finished data cannot tell that apart from a deliberate NONE, so the check lets it through unless the vertex range is NONE as well.

For clashes I compare each pair of rows once. Two rows clash if they share a name, or share both opcode and controls, and their ranges overlap for vertex or for pixel shaders. With "sincos" widened to 20..30, the ranges {20, 30} and {30, 30} meet at 30 and the assertion fires. The encoding half catches a copied row whose opcode was never changed. It also forbids two spellings of one token at the same level, which is a deliberate choice: the existing rows don't do that, and somebody who wants a synonym can relax the rule knowingly. texldp and texldb share opcode 66 but differ in controls, so they don't clash.

The encoding check uses what token_format.h already declares: kOpcodeMask, kControlShift and the kOpDcl, kOpDef, kOpDefI, kOpDefB and kOpPhase opcodes. A row that takes a comparison must also have no fixed controls, because the comparison value occupies the same bits of the instruction token. The form is compared with the one its opcode calls for, so a def row marked Plain fails, and so does an ordinary instruction marked as a definition.

Some comments become false or incomplete and have to follow. With disjoint ranges enforced, order no longer decides which form is found, so the text about table order and the "right place" for a new row changes. Order still affects which form is reported on NotInVersion, since any keeps the last matching row, so I word the comment to claim only the former. The remark that the maximum is ignored when the minimum is 0 stays true of the lookup, but now it needs to say that the table requires 0 there.

Callers should notice nothing. The assembler passes a base name and its version and gets the same result and the same row. "sincos" at level 20 still gets three sources, and at level 30 still gets one. "lrp" in a vertex shader at level 11 is still NotInVersion because its minimum is 20. Those cases, plus "texld" at pixel levels 14 and 20 and "slt" in a pixel shader, are what a runtime test should pin down. The refusals are compile errors, so the way to confirm them is to break a row by hand and build. The pairwise loop is quadratic, but over a table of this size it should stay well within the usual constexpr limits.

@@ -2,6 +2,7 @@
 // in which each instruction exists, from the Direct3D 9 vertex and pixel shader references.
 #include "instruction_set.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace d3dxasm {
@@ -9,25 +10,45 @@
 
 using F = InstructionForm;
 
+// The levels at which a row exists in one kind of shader, inclusive; {0, 0} means never.
+struct LevelRange {
+  int lo;
+  int hi;
+};
+
+constexpr LevelRange RangeOf(const InstructionInfo& info, bool pixel) {
+  return pixel ? LevelRange{info.psMin, info.psMax} : LevelRange{info.vsMin, info.vsMax};
+}
+
+constexpr bool Covers(LevelRange range, int level) {
+  return range.lo != 0 && level >= range.lo && level <= range.hi;
+}
+
+constexpr bool Overlap(LevelRange a, LevelRange b) {
+  return a.lo != 0 && b.lo != 0 && a.lo <= b.hi && b.lo <= a.hi;
+}
+
 // Version ranges as (min level, max level); {0, 0} means "not in this kind of shader".
 #define ALL 11, 30
-// A minimum of 0 makes FindInstruction skip the row for that kind of shader, whatever the maximum.
+// A minimum of 0 makes FindInstruction skip the row for that kind of shader. The maximum must then
+// be 0 too, or RangesAreValid stops the build.
 #define NONE 0, 0
 #define FROM20 20, 30
 #define FROM2X 21, 30
 #define ONLY30 30, 30
 // Each macro supplies one (min, max) pair. A row's last four numbers are vsMin, vsMax, psMin and
-// psMax, so a row can also spell a pair out, as dp4's pixel range 12, 30 does.
+// psMax, so a row can also spell a pair out, as dp4's pixel range 12, 30 does. Leaving out the 30
+// would make psMax 0, which RangesAreValid refuses.
 #define PS1 11, 14
 #define PS11_13 11, 13
 #define PS12_13 12, 13
 
-// Rows that share a name are alternative forms, and FindInstruction takes the first row whose
-// range covers the level. So table order matters. "sincos" at level 20 takes the three-source row;
-// at level 30 the first row's 20..21 fails and the one-source row is taken. "texld" at pixel level
-// 14 takes the one-source row and at 20 the two-source row. texldp and texldb are separate names
-// on opcode 66 that differ only in their fixed control bits.
-const InstructionInfo kInstructions[] = {
+// Rows that share a name are alternative forms. RowsAreDistinct keeps their ranges apart, so table
+// order does not decide which form is found. "sincos" at level 20 takes the three-source row; at
+// level 30 that row's 20..21 fails and the one-source row is taken. "texld" at pixel level 14
+// takes the one-source row and at 20 the two-source row. texldp and texldb are separate names on
+// opcode 66 that differ only in their fixed control bits.
+constexpr InstructionInfo kInstructions[] = {
     // name          opcode ctl dst src form  cmp    vs        ps
     {"nop", 0, 0, 0, 0, F::Plain, false, ALL, ALL},
     {"mov", 1, 0, 1, 1, F::Plain, false, ALL, ALL},
@@ -129,10 +150,75 @@
 #undef PS11_13
 #undef PS12_13
 
+// The rest of this namespace checks the table while the file is compiled.
+
+// Whether ShaderVersion::Level can give `level` for this kind of shader.
+constexpr bool IsLevel(int level, bool pixel) {
+  if (level == 11 || level == 20 || level == 21 || level == 30) return true;
+  return pixel && level >= 12 && level <= 14;
+}
+
+constexpr bool RangeIsValid(LevelRange range, bool pixel) {
+  if (range.lo == 0) return range.hi == 0;
+  return IsLevel(range.lo, pixel) && IsLevel(range.hi, pixel) && range.lo <= range.hi;
+}
+
+constexpr bool RangesAreValid() {
+  for (const InstructionInfo& info : kInstructions) {
+    LevelRange vs = RangeOf(info, false);
+    LevelRange ps = RangeOf(info, true);
+    if (!RangeIsValid(vs, false) || !RangeIsValid(ps, true)) return false;
+    if (vs.lo == 0 && ps.lo == 0) return false;  // could never be found
+  }
+  return true;
+}
+
+constexpr F FormOf(uint32_t opcode) {
+  switch (opcode) {
+    case kOpDcl: return F::Declaration;
+    case kOpDef: return F::DefineFloat;
+    case kOpDefI: return F::DefineInt;
+    case kOpDefB: return F::DefineBool;
+    case kOpPhase: return F::Phase;
+    default: return F::Plain;
+  }
+}
+
+constexpr bool EncodingsAreValid() {
+  constexpr uint32_t kControlMask = 0xFFu << kControlShift;
+  for (const InstructionInfo& info : kInstructions) {
+    if ((info.opcode & ~kOpcodeMask) != 0 || (info.controls & ~kControlMask) != 0) return false;
+    // A comparison goes into the control bits, so they must be free.
+    if (info.takesComparison && info.controls != 0) return false;
+    if (info.form != FormOf(info.opcode)) return false;
+  }
+  return true;
+}
+
+// No two rows may answer to one name, or stand for one opcode and controls, at the same level.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInstructions); ++i) {
+    const InstructionInfo& a = kInstructions[i];
+    std::string_view name = a.name;
+    for (std::size_t j = i + 1; j < std::size(kInstructions); ++j) {
+      const InstructionInfo& b = kInstructions[j];
+      bool sameEncoding = a.opcode == b.opcode && a.controls == b.controls;
+      if (!sameEncoding && name != b.name) continue;
+      if (Overlap(RangeOf(a, false), RangeOf(b, false))) return false;
+      if (Overlap(RangeOf(a, true), RangeOf(b, true))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(), "kInstructions: a row has an impossible version range");
+static_assert(EncodingsAreValid(), "kInstructions: a row's opcode, controls and form disagree");
+static_assert(RowsAreDistinct(), "kInstructions: two rows clash at the same level");
+
 }  // namespace
 
-// Scans every row in table order with no index, so a new row only needs adding to kInstructions in
-// the right place. On Unknown, *pInfo is null.
+// Scans the rows in table order with no index, so a new row only needs adding to kInstructions,
+// where the static_asserts check it. On Unknown, *pInfo is null.
 LookupResult FindInstruction(std::string_view name, const ShaderVersion& version,
                              const InstructionInfo** pInfo) {
   const InstructionInfo* any = nullptr;
@@ -142,11 +228,9 @@
     // first.
     if (name != info.name) continue;
     any = &info;
-    int lo = version.pixel ? info.psMin : info.vsMin;
-    int hi = version.pixel ? info.psMax : info.vsMax;
     // Example: "lrp" in a vertex shader at level 11 has vsMin 20, so no row matches and the result
-    // is NotInVersion. "slt" in any pixel shader fails on lo == 0.
-    if (lo != 0 && level >= lo && level <= hi) {
+    // is NotInVersion. "slt" in any pixel shader has the range {0, 0}, which covers no level.
+    if (Covers(RangeOf(info, version.pixel), level)) {
       *pInfo = &info;
       return LookupResult::Found;
     }
